The constructor of the driver window setup dialog repeats the same layout calls for both word fields and for all three buttons. The row positions 439, 442 and 470 are typed out for each control, so moving a row means several matching changes and one is easily missed. State each row's position and layout rule once. The dialog must look and behave exactly as it does today.

The constructor lays out two rows by hand. Each title word takes three calls: `SetBounds` and `SetCaption` on the label, then `SetBounds` on the edit. Each button takes two calls. The sizes already come from constants such as `kEditWidth` and `kButtonHeight`, but the vertical positions do not: 439 appears once per edit, 442 once per label and 470 once per button. The fact that 442 is 439 plus 3 exists only in a comment. Someone who moves the edits up and forgets one label gets a crooked row, and the compiler has nothing to say about it.

I want one small helper for each kind of row in the anonymous namespace, next to the size constants, plus a named top for each row. `PlaceWord` takes a label, its edit, their two left positions and the caption, and it derives the label's top from `kEditTop`. `PlaceButton` takes a button, its left position and its caption. The constructor then states only what differs between the controls. The comment about the 3-pixel offset belongs with `PlaceWord`, because that is where the offset is now applied.

I considered computing the horizontal positions too, but the present numbers do not follow one rule. The first edit starts 64 pixels right of its label (24 to 88), the second only 54 (264 to 318). The buttons start at 168, 284 and 397, which are steps of 116 and 113. Any formula would move at least one control, so the left positions stay explicit arguments. For the same reason I keep the literal offset of 3 instead of centring the label: half the difference between a 21-pixel edit and a 13-pixel label is 4, which would put the labels at 443. A table of controls walked in a loop is another option, but for two words and three buttons it would be heavier than direct calls.

Two examples show that the result is the same. `labWordTwo` gets left 264 and top 442 today; with `PlaceWord` it gets left 264 and top 439 + 3, which is again 442, with the caption `"  Word 2 :"` including its leading spaces. `btnTestShow` gets left 284 and top 470 today, and `PlaceButton` passes 284 and `kButtonTop`, which is 470. Widths and heights come from the same constants as before, and each control still receives its bounds before its caption. The event wiring that follows is unaffected.

Callers reach the dialog through `SetupMinimizeDriverWindowOptions`, which the main process and the native tests call without arguments, so nothing changes for them. A test should construct the form and check left, top, width and height of both labels, both edits and the three buttons, together with the five captions. The most useful checks are the label tops at 442 and the uneven left positions, since those are the values a later attempt to tidy the layout would most easily disturb.

@@ -28,6 +28,23 @@
 constexpr int kEditHeight = 21;
 constexpr int kButtonWidth = 107;
 constexpr int kButtonHeight = 25;
+// The tops of the two rows under the help pane.
+constexpr int kEditTop = 439;
+constexpr int kButtonTop = 470;
+
+// Places one title word's label and edit on the row of edits. The label's top sits 3 pixels below
+// the edit's top, at 442 against 439, so the 13-pixel text lines up inside the 21-pixel edit.
+void PlaceWord(tk::Label& label, int labelLeft, const std::wstring& caption, tk::Edit& edit, int editLeft) {
+    label.SetBounds(labelLeft, kEditTop + 3, kLabelWidth, kLabelHeight);
+    label.SetCaption(caption);
+    edit.SetBounds(editLeft, kEditTop, kEditWidth, kEditHeight);
+}
+
+// Places one button on the row of buttons.
+void PlaceButton(tk::GradientButton& button, int left, const std::wstring& caption) {
+    button.SetBounds(left, kButtonTop, kButtonWidth, kButtonHeight);
+    button.SetCaption(caption);
+}
 
 // HTML for the help pane; the br tags are markup for the viewer.
 const std::wstring kHelpText =
@@ -58,21 +75,12 @@
     HtmlViewer1.defaultFontName = L"Times New Roman";
     HtmlViewer1.SetTabStop(false);
 
-    // Each label's top sits 3 pixels below its edit's top, at 442 against 439, so the 13-pixel
-    // text lines up inside the 21-pixel edit.
-    labWordOne.SetBounds(24, 442, kLabelWidth, kLabelHeight);
-    labWordOne.SetCaption(L"  Word 1 :");
-    edtWordOne.SetBounds(88, 439, kEditWidth, kEditHeight);
-    labWordTwo.SetBounds(264, 442, kLabelWidth, kLabelHeight);
-    labWordTwo.SetCaption(L"  Word 2 :");
-    edtWordTwo.SetBounds(318, 439, kEditWidth, kEditHeight);
+    PlaceWord(labWordOne, 24, L"  Word 1 :", edtWordOne, 88);
+    PlaceWord(labWordTwo, 264, L"  Word 2 :", edtWordTwo, 318);
 
-    btnTestMinimize.SetBounds(168, 470, kButtonWidth, kButtonHeight);
-    btnTestMinimize.SetCaption(L"Test Minimize");
-    btnTestShow.SetBounds(284, 470, kButtonWidth, kButtonHeight);
-    btnTestShow.SetCaption(L"Test Show");
-    btnClose.SetBounds(397, 470, kButtonWidth, kButtonHeight);
-    btnClose.SetCaption(L"Close");
+    PlaceButton(btnTestMinimize, 168, L"Test Minimize");
+    PlaceButton(btnTestShow, 284, L"Test Show");
+    PlaceButton(btnClose, 397, L"Close");
 
     onShow = [this] { FormShow(); };
     btnTestMinimize.onClick = [this] { btnTestMinimizeClick(); };
